ReadTextFile reports success even when reading fails after the file has opened. A directory that the platform lets us open comes back as an empty file, and a read error partway through comes back as a shortened one, so a run could use incomplete data unnoticed. Both cases should fail with a message naming the path. Genuinely empty files must still read successfully.

Once the check behind "cannot open " has passed, ReadTextFile has no further way to fail. It inserts in.rdbuf() into an ostringstream, copies s.str() into *text and returns true. The insertion works on the stream buffer directly, so a read error is never recorded in the state of in. The only trace is a failbit on s, and no code looks at it. Whatever arrived before the error is then handed over as the complete content.

Testing s after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read and would start to be rejected. Calling in.read in a loop avoids this. The stream then does the extraction itself, sets eofbit and failbit at an ordinary end of file, and sets badbit when the buffer throws on a read error. After the loop, in.bad() separates the two outcomes. The ostringstream is no longer needed, and the <sstream> include goes with it.

A directory deserves its own check. On Linux an input file stream can usually open one, and the failure appears only at the first read. Not every standard library turns that failure into badbit; some simply report end of file. I therefore ask std::filesystem::is_directory, whose header is already included, and use the error_code form so that the query itself cannot throw. The check comes after the open test, so a platform that refuses to open a directory keeps its "cannot open " message. For other read errors, detection still depends on the library reporting them through the stream.

Take a directory named data that opens successfully. Today the call returns true with an empty string, and a caller that passes this to ParseCsv probably ends up complaining about the contents instead of the path. With the new lines it returns false with "cannot read data: it is a directory". For a file holding "a,b\n", the first read delivers four characters and reaches the end of the file, in.bad() is false, and *text becomes "a,b\n" just as it does now. An empty file gives a gcount of zero without badbit, so it still succeeds with empty text. A file whose size is an exact multiple of the block needs one more read, which delivers nothing and ends the loop.

The content is collected in a local string and moved into *text only on success, so a failed read leaves the caller's string untouched. Callers such as the worksheet and network file readers already return false when ReadTextFile does, so they need no change. A test should pin down the directory case, an empty file, and a file longer than one block that contains CRLF and zero bytes. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -114,9 +113,28 @@
         *error = "cannot open " + path;
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    // Some platforms open a directory like a file and fail only when it is read, and not every
+    // standard library reports that failure, so a directory is refused by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "cannot read " + path + ": it is a directory";
+        return false;
+    }
+    // Reading through the stream, not straight from its buffer, records a read error in the
+    // stream's state. The end of the file sets eofbit and failbit, also for an empty file; only
+    // a read error sets badbit.
+    std::string content;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // Handed over only when complete, so a failed read leaves the caller's text as it was.
+    *text = std::move(content);
     return true;
 }
 
